In the core class factory, the release and step functions that go with a created object are matched to it by hand. Everything there passes as `void*`, so a branch that stores a `Pipe` release function beside a `Process` object compiles cleanly and only fails once the program runs. A comment is the only safeguard. Rework how objects are handed out so that the compiler rejects an object paired with another class's id getter, release or step function, including the notification center's execute callback. Scripts and the dispatcher must see the same results as today.

`CoreInterop_CreateInstance` hands a created object to the dispatcher through several separate outputs: the object, an invoke function, a release function and a step function. The branches for "QVR.Process", "QVR.Pipe" and "QVR.HashFile" all follow one pattern. They create the handle, copy its instance id, store the four outputs one after another and return true. The only differences are the names.

The weakness is that nothing ties those assignments together. The object output is a `void*`, and the adapters `ReleaseProcess`, `ReleasePipe` and `ReleaseHashFile` all have the type `int (void**)`. To the compiler they are interchangeable. The same holds for `StepProcess`, `StepPipe` and `StepHashFile`. The comment above the adapters says that a branch must hand out functions and object of the same class, but only the person writing the branch can uphold that.

Suppose the Process branch contained `*release = ReleasePipe`, an easy slip when a branch starts as a copy of its neighbour. Today this compiles without complaint. The object is created, works, and is stepped normally. When its last reference goes, `ReleasePipe` casts the `Process` pointer to `Pipe**` and calls `Pipe_Release`. Handles of another class are fatal there, so the process stops at a point far from the mistaken line.

The typed information exists, but it is thrown away too early. `Process_Release` takes a `Process**` and `Pipe_Release` takes a `Pipe**`, and the adapters erase that difference before the branch picks one. My approach is to keep the typed functions visible up to the moment the outputs are stored, and to erase the type only inside the helper that stores them.

So I replace the per-class adapters with two templates, `ReleaseHandle` and `StepHandle`. Each takes the handle type and the typed function as template parameters and produces a function of the bridge's signature. Above them sits `ServeHandle`, whose parameters are the handle type and its create, id, release and step functions. All of these must agree on `Handle`. With the slip above, `ServeHandle<Process, ...>` is given `Pipe_Release` where an `int (*)(Process**)` is required, and the call does not compile.

A table of class names with function pointers is the obvious alternative, since the branches look like rows. On its own it would not solve this problem, because the rows would still hold erased pointers, and a wrong release function in a row would be as silent as it is in a branch. The notification center also fits a row badly, because its object exists only when the callback registration succeeds. I therefore keep the comparisons on the class name and change only what a branch does once it is chosen.

The helpers need somewhere to write, and passing five pointers and a size to each of them would bring back the chance of mixing up arguments. `InstanceOutputs` gathers the caller's output pointers, the id buffer and its size. It is built once, directly after the outputs are cleared, so an output that a branch leaves alone is still null. Apart from the id size the struct holds pointers only, so a `const` reference to it is enough for the helpers to store through them.

The notification center needs a piece of its own. It stores an object and a release function but no step function, and only when `Interop_AddExecuteCallback` succeeds. `StoreObject` covers exactly that pair, and `ServeHandle` uses it too, so an object and its release function are stored by the same helper in both cases. When `execute` is null or the registration is refused, `StoreObject` is not reached. Object and release then stay null and the create still succeeds, as the comment beside that code already says.

`HashFile` has one quirk that must survive. `HashFile_Process` answers false when no run is under way, while the present `StepHashFile` ignores that result and always returns true. Passing `HashFile_Process` straight to `ServeHandle` would compile and would change what the bridge receives from an idle handle. I keep `StepHashFile` as a small function, now taking a `HashFile*`, and pass it as the step function. The other two classes return the result of their own step function, as they do now.

The invoke functions are the limit of this approach. They are declared with a `void*` object, so `Pipe_Invoke` in the Process branch would still compile. Tightening that means changing declarations that other files share, which is outside this work. The comment has to be honest about it: it should say that the id, release and step functions are checked, and that the branch must still name its own invoke function.

Taking "QVR.Pipe" with an `id_size` of 36 as an example, the present branch creates a pipe, copies its instance id, and stores the handle, `Pipe_Invoke`, `ReleasePipe` and `StepPipe`. With `ServeHandle`, the same pipe is created and the same id is copied. The stored release function is `ReleaseHandle<Pipe, Pipe_Release>` and the step function is `StepHandle<Pipe, Pipe_Process>`. They make the same casts and the same calls, so a release through either gives the same count. Only the function addresses differ, and I expect no caller to compare those.

The id rules stay in `CopyId`, which I leave as it is. With an `id_size` of 0 or below nothing is written, and the handle is still created and handed out. With an `id_size` of 8 the buffer gets at most 7 characters and a NUL, both now and afterwards. The order of creating the handle and then reading its id is also kept, because the id comes from the handle itself.

A test should pin the outward behaviour. For each of the three handle classes it should check that the call returns true, that all four outputs are set, that the id equals the handle's own, and that releasing through the returned function gives 0 and clears the object. An idle `HashFile` should still step to true. For the notification center, one create with an execute function should set object and release, while a second create with the same user and function should succeed with both null. The mismatch itself needs no runtime test, because such a branch no longer builds.

@@ -16,28 +16,59 @@
 
 // Maps a script class name to the functions that serve it. CoreInterop_CreateInstance picks the
 // branch for the name and hands back an invoke function and, where the class has them, an object,
-// a release function and a step function. The small adapters cast the untyped object back to its
-// own type, so a branch must hand out functions and object of the same class. Outputs a branch
-// does not set stay null, and the dispatcher stores them that way.
-int ReleaseProcess(void** object) { return Process_Release(reinterpret_cast<Process**>(object)); }
-bool StepProcess(void* object) { return Process_Process(static_cast<Process*>(object)); }
-int ReleasePipe(void** object) { return Pipe_Release(reinterpret_cast<Pipe**>(object)); }
-bool StepPipe(void* object) { return Pipe_Process(static_cast<Pipe*>(object)); }
-int ReleaseHashFile(void** object) { return HashFile_Release(reinterpret_cast<HashFile**>(object)); }
+// a release function and a step function. Objects are stored by the helpers below, which take the
+// id, release and step functions by handle type, so one of another class does not compile. Invoke
+// functions are untyped: a branch must name the one of its own class. Outputs a branch does not
+// set stay null, and the dispatcher stores them that way.
+
+// Adapters with the bridge's function types: they cast the untyped object back to the handle type
+// of the function they call.
+template <typename Handle, int (*kRelease)(Handle**)>
+int ReleaseHandle(void** object) { return kRelease(reinterpret_cast<Handle**>(object)); }
+template <typename Handle, bool (*kStep)(Handle*)>
+bool StepHandle(void* object) { return kStep(static_cast<Handle*>(object)); }
+
 // HashFile_Process is called for its effect alone; the step function type needs a bool, so true is
 // returned each time.
-bool StepHashFile(void* object) {
-  HashFile_Process(static_cast<HashFile*>(object));
+bool StepHashFile(HashFile* hash_file) {
+  HashFile_Process(hash_file);
   return true;
-}
-int ReleaseExecuteCallback(void** object) {
-  return Interop_RemoveExecuteCallback(reinterpret_cast<InteropExecuteCallback**>(object));
 }
 
 void CopyId(char* id, int id_size, const char* instance_id) {
   // The test comes before the cast because a negative int would turn into a huge size_t and lift
   // the limit on the copy.
   if (id_size > 0) String_CopyLength(id, instance_id, static_cast<size_t>(id_size));
+}
+
+// The output pointers of one CoreInterop_CreateInstance call.
+struct InstanceOutputs {
+  char* id;
+  int id_size;
+  InteropInvokeFunc* invoke;
+  InteropReleaseFunc* release;
+  InteropProcessFunc* process;
+  void** object;
+};
+
+// Stores an object together with the release function of its type.
+template <typename Handle, int (*kRelease)(Handle**)>
+void StoreObject(const InstanceOutputs& outputs, Handle* handle) {
+  *outputs.object = handle;
+  *outputs.release = ReleaseHandle<Handle, kRelease>;
+}
+
+// Creates a handle and fills the outputs for it, with the handle's own instance id. True, the
+// factory's answer for a served class.
+template <typename Handle, Handle* (*kCreate)(), const char* (*kGetInstanceId)(Handle*), int (*kRelease)(Handle**),
+          bool (*kStep)(Handle*)>
+bool ServeHandle(const InstanceOutputs& outputs, InteropInvokeFunc invoke) {
+  Handle* handle = kCreate();
+  CopyId(outputs.id, outputs.id_size, kGetInstanceId(handle));
+  StoreObject<Handle, kRelease>(outputs, handle);
+  *outputs.invoke = invoke;
+  *outputs.process = StepHandle<Handle, kStep>;
+  return true;
 }
 
 }  // namespace
@@ -54,32 +85,17 @@
   *release = nullptr;
   *process = nullptr;
   *object = nullptr;
+  const InstanceOutputs outputs = {id, id_size, invoke, release, process, object};
   if (strcmp(class_name, "QVR.Process") == 0) {
-    Process* handle = Process_Create();
-    CopyId(id, id_size, Process_GetInstanceId(handle));
-    *object = handle;
-    *invoke = Process_Invoke;
-    *release = ReleaseProcess;
-    *process = StepProcess;
-    return true;
+    return ServeHandle<Process, Process_Create, Process_GetInstanceId, Process_Release, Process_Process>(
+        outputs, Process_Invoke);
   }
   if (strcmp(class_name, "QVR.Pipe") == 0) {
-    Pipe* handle = Pipe_Create();
-    CopyId(id, id_size, Pipe_GetInstanceId(handle));
-    *object = handle;
-    *invoke = Pipe_Invoke;
-    *release = ReleasePipe;
-    *process = StepPipe;
-    return true;
+    return ServeHandle<Pipe, Pipe_Create, Pipe_GetInstanceId, Pipe_Release, Pipe_Process>(outputs, Pipe_Invoke);
   }
   if (strcmp(class_name, "QVR.HashFile") == 0) {
-    HashFile* handle = HashFile_CreateInterop();
-    CopyId(id, id_size, HashFile_GetInstanceId(handle));
-    *object = handle;
-    *invoke = HashFile_Invoke;
-    *release = ReleaseHashFile;
-    *process = StepHashFile;
-    return true;
+    return ServeHandle<HashFile, HashFile_CreateInterop, HashFile_GetInstanceId, HashFile_Release, StepHashFile>(
+        outputs, HashFile_Invoke);
   }
   // No object, id or release is set here. If the caller gave no id either, the dispatcher
   // generates one for the record.
@@ -98,8 +114,7 @@
     // object and release stay null but the create still succeeds. Only the record that got the
     // callback removes it on release.
     if (execute != nullptr && Interop_AddExecuteCallback(&callback, execute_user, execute)) {
-      *object = callback;
-      *release = ReleaseExecuteCallback;
+      StoreObject<InteropExecuteCallback, Interop_RemoveExecuteCallback>(outputs, callback);
     }
     return true;
   }
